The draw preparation benchmark says its figures are the walk's alone, but they are not. `prepare_us`, `prepare_worst_us` and `prepare_ratio` also count the time spent reading the thread's processor clock, and `prepare_cpu_us` counts part of it. The warm-up before measuring also prepares one frozen frame 30 times, so whatever builds up as game time passes is not in place when measuring starts.

Make these figures cover `DrawList::build` on a scene that has been prepared frame by frame, as in the window. Keep the counter names and the measured engine frames. Earlier figures will not be directly comparable.

The measured loop reads two clocks around `list.build`, and they are nested the wrong way round. It takes `t1` from the steady clock, then calls `threadSeconds()`, runs the build, calls `threadSeconds()` again and only then takes `t2`. Both calls of `threadSeconds()` therefore lie inside `t2 - t1`, and that difference feeds `buildTime` and `worst`. So `prepare_us`, `prepare_worst_us` and `prepare_ratio` all include work that is not the walk.

This matters because of what the inner clock is. On Linux, reading `CLOCK_THREAD_CPUTIME_ID` normally means a real system call, whereas the steady clock is usually read in user space for a few tens of nanoseconds. A level's walk probably hides the difference, but a front-end screen has much less to prepare, and there a fixed addition per frame can be a visible share. It also distorts comparisons: if the build becomes twice as fast, the figure improves by less than that.

Take example values: a build of 5 µs, a `runFrame` of 10 µs, 0.3 µs for a thread clock read and 0.025 µs for a steady clock read. Today the wall interval holds the build and two thread clock reads, so `prepare_us` comes to about 5.6 and `prepare_ratio` to about 0.56. With the steady clock innermost, the interval holds the build and roughly one steady read, so `prepare_us` is about 5.03 and the ratio about 0.50.

The processor time has a smaller version of the same fault. Between the instants at which two `threadSeconds()` calls sample the clock lie the tail of the first call and the head of the second, about one call in total. With the example values, `prepare_cpu_us` reads about 5.3 today. Putting the steady clock inside adds two cheap reads, which makes the raw value about 5.35, so swapping the nesting alone would make this counter slightly worse.

No nesting makes both clocks clean, because one of them must be outside. I considered timing odd frames with one clock and even frames with the other, but then the two counters would describe different frames and `prepare_worst_us` would miss half of them. Running a second build of the same frame for the other clock is no better, since it would find the caches warm and no time passed. So I keep both clocks on every frame, put the cheap one inside and take the known cost off the outer one.

That cost is best found by timing an empty function through exactly the same code. A small template, `costOf`, reads the clocks in the right order around any callable, and `clockCost` calls it with an empty lambda many times and keeps the smallest processor time. In the example this gives 0.35 µs, and 5.35 minus 0.35 is the 5 µs of the build. I take the smallest value and not the mean because an interrupt can only make an empty measurement longer, and a mean inflated that way would take too much off the result.

The correction is still an estimate. In the cold runs the clock's own code has probably been pushed out of the caches as well, so a read there costs more than the smallest one found after the warm-up, and a little of it stays in `prepare_cpu_us`. On a system whose thread clock ticks coarsely the smallest empty measurement may be zero, in which case nothing is taken off. I clamp the result at zero so that a coarse clock cannot produce a negative time.

The second problem is the warm-up. The engine first runs all `warm` frames with no draw list in existence, and then `list.build` is called 30 times with no `runFrame` in between. The comment says this brings the storage to its steady size, but every one of those builds sees the same game time. `DrawList` keeps state that depends on time passing: `gameStep_` and `realStep_` are what a frame covers in seconds, and its `Memory` holds the share of a flake an effect still owes. With a step of zero, the effects probably throw few or no flakes, so the particles start to build up only once measuring has begun.

The window runs a frame and then prepares it, and the warm-up should do the same. I build the list after each of the last 120 warm-up frames. The front end warms up for exactly 120 frames, so there every one of them is prepared, and a level has 120 of its 2400 prepared. At the default 60 frames per second that is two seconds of game time. Whether every flake's life is shorter than that still has to be checked, but it is far closer to a steady state than a frozen frame.

I could prepare all 2400 frames of a level, or add 120 frames after the existing warm-up. The first makes each level repetition longer, which is felt most under callgrind, for little gain. The second would shift the 240 measured frames to a later part of the level. Building inside the existing loop leaves the number of `runFrame` calls before measuring as it is, and `build` takes the engine by const reference, so the same engine frames should be measured.

For `prepare_ratio` I also time `runFrame` through `costOf`, so that numerator and denominator are wall intervals taken in the same way. Its processor time is simply not used. The 64 MB write stays ahead of the frame and outside both measurements.

The counters keep their names and units, but their values move: the clock correction lowers them, while flakes already in flight may raise a level's figures. Any stored baseline has to be taken again. There is no exact value for a test to pin, since these are timings. What is worth checking by hand is that an empty callable in place of the build brings `prepare_cpu_us` close to zero and `prepare_us` to about one steady clock read, and that `e.frame()` at the first measured frame is the same as today.

@@ -7,7 +7,11 @@
 //   prepare_ratio     DrawList::build / Engine::runFrame, the same frames
 //   prepare_cpu_us    the same per frame in the thread's own processor time: the time other
 //                     processes take while it waits is not counted, so a busy machine changes
-//                     it less than prepare_us (it still shares the caches with them)
+//                     it less than prepare_us (it still shares the caches with them); what
+//                     reading the clocks costs is measured apart and taken off
+// Before the measured frames the scene is run and prepared frame by frame, as in the window,
+// so that what builds up as time passes (particles in flight, the storage for them) is there
+// from the first measured frame.
 // The second argument, when 1, writes 64 MB between two frames first, as the window's software
 // GL does in drawing one: the caches are then cold when the frame is prepared, which is what
 // makes a preparation in the window cost several times the same one here.
@@ -47,6 +51,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a piece of work took, in seconds.
+struct Cost {
+    double wall = 0;  // by the steady clock
+    double cpu = 0;   // in the thread's own processor time
+};
+
+// Runs f between readings of both clocks. Reading the thread's processor time is commonly a
+// system call and reading the steady clock is not, so the steady clock is the inner one: the
+// wall time then has none of the slow readings in it.
+template <class F>
+Cost costOf(F&& f) {
+    const double c0 = threadSeconds();
+    const auto t0 = Clock::now();
+    f();
+    const auto t1 = Clock::now();
+    const double c1 = threadSeconds();
+    return {seconds(t1 - t0), c1 - c0};
+}
+
+// The processor time costOf counts for no work at all, which is the clocks' own. The least of
+// many tries: an interruption can only make one longer.
+double clockCost() {
+    double least = costOf([] {}).cpu;
+    for (int i = 0; i < 1000; ++i)
+        least = std::min(least, costOf([] {}).cpu);
+    return least;
+}
+
 void prepare(benchmark::State& state, int scene, int level, bool cold) {
     const std::filesystem::path store =
         std::filesystem::temp_directory_path() /
@@ -57,7 +89,7 @@
     c.trace = &sink;
     c.drawn = true;
     double buildTime = 0, gameTime = 0, worst = 0;
-    double buildCpu = 0;
+    double buildCpu = 0, clockCpu = 0;
     const int frames = 240;
     {
         Engine e(game::sceneTable(), c);
@@ -67,29 +99,29 @@
         e.requestScene(scene);
         // Past the opening cutscene of level 0, the instruction panels and the vehicles' release.
         const int warm = level >= 0 ? 2400 : 120;
-        for (int i = 0; i < warm; ++i)
-            e.runFrame();
+        // The last of those frames are prepared too, each after it has run: built again and
+        // again without a frame between, the list would see no time pass.
+        const int settle = 120;
         DrawList list;
         const Vec2 window{1280, 720};
-        for (int i = 0; i < 30; ++i)
-            list.build(e, window);  // storage at its steady size
+        for (int i = 0; i < warm; ++i) {
+            e.runFrame();
+            if (i >= warm - settle) list.build(e, window);
+        }
+        clockCpu = clockCost();
         std::vector<char> other(cold ? size_t{64} << 20 : 0);
         for (auto _ : state) {
             for (int i = 0; i < frames; ++i) {
                 for (size_t k = 0; k < other.size(); k += 64)
                     other[k] = static_cast<char>(other[k] + 1);
                 benchmark::DoNotOptimize(other.data());
-                auto t0 = Clock::now();
-                e.runFrame();
-                auto t1 = Clock::now();
-                const double c0 = threadSeconds();
-                list.build(e, window);
-                buildCpu += threadSeconds() - c0;
-                auto t2 = Clock::now();
+                const Cost run = costOf([&] { e.runFrame(); });
+                const Cost build = costOf([&] { list.build(e, window); });
                 benchmark::DoNotOptimize(list.instances().data());
-                gameTime += seconds(t1 - t0);
-                buildTime += seconds(t2 - t1);
-                worst = std::max(worst, seconds(t2 - t1));
+                gameTime += run.wall;
+                buildTime += build.wall;
+                buildCpu += build.cpu;
+                worst = std::max(worst, build.wall);
             }
         }
     }
@@ -99,7 +131,8 @@
     state.counters["prepare_us"] = buildTime / n * 1e6;
     state.counters["prepare_worst_us"] = worst * 1e6;
     state.counters["prepare_ratio"] = gameTime > 0 ? buildTime / gameTime : 0;
-    state.counters["prepare_cpu_us"] = buildCpu / n * 1e6;
+    // Never below zero, however coarse the thread's clock is.
+    state.counters["prepare_cpu_us"] = std::max(0.0, buildCpu / n - clockCpu) * 1e6;
 }
 
 // The front end: 1 main menu, 2 loading screen, 3 level selection.
